The list of autosaved workspaces is collected once, before the start-up dialog appears, and then stays frozen. If an autosave is written, rewritten or deleted while the dialog is open, the user still sees the old rows. "Open last" may then open a file that is no longer the newest, and a listed file may be gone. The open dialog should follow the folder within about a second, stay newest first, and keep the selection on the files that remain. When the last autosave disappears, the dialog should stay open with "Open last" unavailable.

DoModal fills m_found through FindAutosaves, returns IDNO when nothing is there, and then hands control to plat::CDialog::DoModal. OnInitDialog turns m_found into rows. Neither DoModal nor the row loop looks at the folder again once the window is up, so the user chooses from a snapshot that can be minutes old.

That matters because the dialog can stay open for as long as the user likes, while the folder can probably be written by another running instance or cleaned by hand. A snapshot that is too old goes wrong in two ways. A newer autosave is missing, so the button for the newest one probably picks an older file. A deleted autosave is still offered, so OpenWorkspace receives a path that leads nowhere.

Take a folder with files a and b, where a is newer. The present lines show a as row 1 and b as row 2. If c is written five seconds later, the list still holds two rows and m_found.front() is still a. With the refresh, the next tick finds c, a and b, so c becomes row 1, a row 2 and b row 3, and m_found.front() is c.

The constraint I must respect is stated in the file's opening comment: rows and found entries share one order, and the selection becomes paths by index. If I replaced m_found without touching the rows, a selected row 2 could suddenly mean a different file. So both have to change within one handler, with no return to the event loop between them. The tick therefore assigns m_found and calls syncRows straight afterwards.

For noticing changes I considered QFileSystemWatcher on the folder. It reports files that appear or disappear, but a file that is rewritten in place need not change the directory, so I would have to watch each file as well and keep that set current. A periodic search with FindAutosaves uses the same rules as the first search and covers a new file, a missing file, a new size and a new time alike. For the modest number of autosaves I expect, one listing and one stat per file each second is cheap.

The timer is a local QTimer in DoModal rather than a child of the list. Its handler captures this, so I want its lifetime tied to the modal call and not to whenever the widgets are destroyed. I stop it as soon as the modal loop returns, before any workspace is opened, because opening may process events and a refresh has no purpose by then.

Most ticks find nothing new. sameFiles compares name, size and writeTime of both vectors in order, and the handler returns at once when they match. An idle dialog therefore keeps its rows untouched. The four-iterator form of std::equal also returns false when the lengths differ, so an added or removed file needs no separate check.

The simplest way to refresh the rows would be to clear the list and fill it again, but that drops the selection and the current row each time anything changes. A user who has just picked three files would lose them because a fourth one arrived. Instead syncRows stores each file's name in the row under kNameRole and reuses the existing items. A file name is unique within the folder, so it identifies a row reliably even when its time and number change.

syncRows removes the rows of vanished files first. If it did not, deleting the newest file would make each remaining row look as if it had moved, and every one would be taken out and inserted again. After that it walks found from the front and looks for each name from position i onwards. It creates a row for an unknown name, moves a row that sits further down, and leaves a row that is already in place. When the loop ends, there is one row per entry in the same order.

Moving a row needs care, because taking an item out of a QTreeWidget also takes it out of the selection. I read isSelected before the move and set it again afterwards. Say rows c, a and b are shown, b is selected, and b is rewritten so that it becomes the newest. The list then reads b, c, a with b still selected at row 1. Under the present lines b would stay at row 3 with its old time and size.

The first fill goes through the same function. After list->clear() there are no rows, so each entry is created at its own index, with the same three texts and the same centred columns as the loop produces now. Keeping one function for the first fill and the refresh means that they cannot drift apart in what a row shows.

The list can now become empty while the window is open, which the early IDNO return rules out today only at the moment of opening. I keep the window, because closing it under the user's hands would be surprising and another autosave may still arrive. enableOpenSelected therefore also sets the state of IDC_OPEN_LAST from m_found, and the tick calls it after the rows have changed. I call it explicitly rather than rely on LVN_ITEMCHANGED being sent for every removed row. At the start m_found is not empty, so that button is enabled as before.

Two timing questions remain. A tick could fall between a click on a button and the return of the modal loop, but the paths are kept in m_toOpen as strings, so a late change of m_found does not affect them. A tick could also catch an autosave that is still being written and show a partial size. The next tick corrects the size, yet opening the file in that moment would still be premature. Whether autosaves are written atomically has to be checked in the code that saves them. GetFound, for its part, now returns the latest entries rather than those from the opening.

A test should open the dialog on a temporary autosave folder, select a row, add a newer file, and wait a little longer than kRefreshMs. It should then expect the new file in row 1 and the selection still on the same file. Deleting a selected file should remove its row and disable the button for the selected ones when no other row is selected. Deleting all files should leave an empty list, a disabled IDC_OPEN_LAST and a dialog that is still open. A folder without autosaves must still give IDNO without a window.

@@ -3,7 +3,8 @@
  * picks. DoModal collects the files before the window exists and skips the window when there are
  * none. The button handlers only note paths and end the dialog; the opening itself happens after
  * the modal loop has returned. The rows and the found entries share one order, and the selection
- * is turned into paths by index.
+ * is turned into paths by index. While the window is open the folder is searched again at short
+ * intervals; entries and rows are then changed together, so that they keep sharing one order.
  */
 #include "app/StartupDialog.h"
 
@@ -19,7 +20,9 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -62,6 +65,60 @@
     return l.toString(t.date(), QLocale::LongFormat) + u' ' + l.toString(t.time(), timeFormat);
 }
 
+// How often the open window looks for changes in the folder, in milliseconds.
+constexpr int kRefreshMs = 1000;
+
+// The role under which the first column of a row keeps the name of its file.
+constexpr int kNameRole = Qt::UserRole;
+
+using FoundList = std::vector<CStartupDialog::SFound>;
+
+bool sameFiles(const FoundList& a, const FoundList& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const CStartupDialog::SFound& x, const CStartupDialog::SFound& y) {
+                          return x.name == y.name && x.size == y.size && x.writeTime == y.writeTime;
+                      });
+}
+
+// Makes the rows match the found entries, one row per entry in the same order. Rows must stay in
+// that order, because onOpenSelected uses the row index to find the file; sorting the list would
+// open the wrong ones. The row of a file that is still there is reused and stays selected.
+void syncRows(QTreeWidget* list, const FoundList& found)
+{
+    const auto nameAt = [list](int i) { return list->topLevelItem(i)->data(0, kNameRole).toString(); };
+    // Vanished files go first, else all rows below them would count as moved.
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
+        const QString name = nameAt(i);
+        if (std::none_of(found.begin(), found.end(),
+                         [&](const CStartupDialog::SFound& f) { return f.name == name; }))
+            delete list->takeTopLevelItem(i);
+    }
+    for (int i = 0; i < int(found.size()); ++i) {
+        const CStartupDialog::SFound& f = found[size_t(i)];
+        // The rows before i are settled already, so the search starts at i.
+        int from = i;
+        while (from < list->topLevelItemCount() && nameAt(from) != f.name) ++from;
+        if (from == list->topLevelItemCount()) {
+            auto* added = new QTreeWidgetItem;
+            added->setData(0, kNameRole, f.name);
+            added->setTextAlignment(0, Qt::AlignCenter);
+            added->setTextAlignment(2, Qt::AlignCenter);
+            list->insertTopLevelItem(i, added);
+        } else if (from != i) {
+            // Taking a row out of the list deselects it.
+            const bool selected = list->topLevelItem(from)->isSelected();
+            QTreeWidgetItem* moved = list->takeTopLevelItem(from);
+            list->insertTopLevelItem(i, moved);
+            if (selected) moved->setSelected(true);
+        }
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        row->setText(0, QString::number(i + 1));
+        row->setText(1, timeText(f.writeTime));
+        row->setText(2, QString::number(f.size));
+    }
+}
+
 }  // namespace
 
 CStartupDialog::CStartupDialog(CMainFrame* owner, CGisMain* engine)
@@ -94,7 +151,19 @@
     m_found = FindAutosaves(m_folder);
     m_toOpen.clear();
     if (m_found.empty()) return plat::IDNO;
+    // Autosaves may be written or deleted while the user chooses. The timer is local, so it cannot
+    // outlive the dialog, and it stops before anything opens.
+    QTimer refresh;
+    QObject::connect(&refresh, &QTimer::timeout, [this] {
+        std::vector<SFound> found = FindAutosaves(m_folder);
+        if (sameFiles(found, m_found)) return;
+        m_found = std::move(found);
+        if (auto* list = qobject_cast<QTreeWidget*>(GetDlgItem(IDC_LIST))) syncRows(list, m_found);
+        enableOpenSelected();
+    });
+    refresh.start(kRefreshMs);
     const intptr_t result = plat::CDialog::DoModal();
+    refresh.stop();
     // The paths are copied and the member emptied before anything opens, so the loop does not
     // depend on the dialog's state.
     const QStringList paths = m_toOpen;
@@ -126,16 +195,7 @@
         list->setColumnCount(int(titles.size()));
         list->setHeaderLabels(titles);
         for (int i = 0; i + 1 < parts.size(); i += 2) list->setColumnWidth(i / 2, parts[i + 1].toInt());
-        for (size_t i = 0; i < m_found.size(); ++i) {
-            // Rows must stay in the order of m_found, because onOpenSelected uses the row index to
-            // find the file; sorting the list would open the wrong ones.
-            auto* row = new QTreeWidgetItem(list);
-            row->setText(0, QString::number(i + 1));
-            row->setText(1, timeText(m_found[i].writeTime));
-            row->setText(2, QString::number(m_found[i].size));
-            row->setTextAlignment(0, Qt::AlignCenter);
-            row->setTextAlignment(2, Qt::AlignCenter);
-        }
+        syncRows(list, m_found);
         // Mouse events of an item view arrive at its viewport, so the filter goes there. The list
         // owns the filter and deletes it.
         list->viewport()->installEventFilter(new CDoubleClickFilter([this] { onOpenSelected(); }, list));
@@ -149,6 +209,8 @@
 {
     auto* list = qobject_cast<QTreeWidget*>(GetDlgItem(IDC_LIST));
     if (QWidget* b = GetDlgItem(IDC_OPEN_SELECTED)) b->setEnabled(list && !list->selectedItems().isEmpty());
+    // The last autosave may vanish while the window is open; then there is no newest one either.
+    if (QWidget* b = GetDlgItem(IDC_OPEN_LAST)) b->setEnabled(!m_found.empty());
 }
 
 // The path is noted after EndDialog, which is early enough: DoModal reads it only when the modal
